The preferences page ties what the device already knows to the profile request. Until that request succeeds, the language row says English and the format chips show the defaults. If it fails they stay so, and saving then replaces the stored formats with the defaults. A late answer also discards a chip or currency picked during the wait. The page should show the device's language and formats from the start, and a load should leave the user's picks alone. If a currency picked during a load cannot be saved, the row should return to the profile's currency. Retry should wait for a running currency save.

The end of `_load()` does two jobs that do not belong together. It takes the currency from the profile, and it also sets `m_lang` from `LangService::currentLanguage()` and the two formats from `PreferencesSettings::loadFormats()`. The last two need no network, since both functions return their value directly. Yet they are reached only after the failure branch has been passed.

When the load fails, that branch shows the error, calls `applyState()` and returns. `m_dateFormat` and `m_numberFormat` then still hold the constructor's defaults, and `m_lang` still holds its initial "en". The comment there even says that the defaults stay and a save stores them. So an offline user who only wants to look at the page sees wrong values, and pressing the save button writes them over the right ones.

Take a device that stores "yyyy-MM-dd" and runs in Swahili, with a profile request that fails. Under the present lines `m_dateFormat` is "dd/MM/yyyy" and `m_lang` is "en", although every label on the page is in Swahili. With the values read in the constructor, `m_dateFormat` is "yyyy-MM-dd" and `m_lang` is "sw" before the load starts, and a failed load changes neither of them.

The second fault is the reverse case, a load that succeeds late. The assignments at the end of `_load()` are unconditional. If the user selects another date chip while the request runs, `m_dateFormat = formats.date` puts the stored pattern back and the selection is lost without a word. Retrying after a failed load has the same effect on a selection that is not saved yet.

Reading the formats once, in the constructor, settles both faults. I considered moving the read above the failure branch, but that would only repair the failed load and would still overwrite a chip picked during the wait. Comparing old and new values after the wait would work, but it is more code for a value that can be had at once. The consequence is that a retry no longer reads the formats from the file again, which is right, because the chips may hold an unsaved choice.

The language is read in the constructor too. Since the load no longer refreshes `m_lang`, the handler for `LangNotifier::changed` has to do it, otherwise a change made elsewhere would translate the page but leave the old name in the row. While a language save of this page runs, the handler leaves `m_lang` alone, because the row then shows the user's latest pick and `_saveLang()` corrects it on failure.

The currency is harder, because it really does come from the profile. Suppose the account holds USD and the user picks EUR while the profile is on its way. The request may have been answered before the write, so the load sets `m_currency` back to USD while the save of EUR succeeds. The row then contradicts the account until the page is opened again.

I make it a rule that a load and a currency save do not run side by side. `_saveCurrency()` calls `m_loads.invalidate()` and clears `m_loading` when a load is still running. `LoadGeneration` exists for this: the outdated load finds its token no longer current and leaves without touching the page. By now the currency is all that the load would have delivered, so dropping it costs the other rows nothing.

Dropping the load has a price when the save fails. `before` is what the row showed at the moment of the pick, which during the first load is empty. Going back to it would leave "not set" on an account that has USD. So `_saveCurrency()` notes at its start whether a load or another currency save was running, and in that case it does not treat `before` as final. In the example, EUR fails, the row briefly shows "not set", a new load starts, and the profile brings USD back.

Overlapping saves need some care here. Reading the profile while another save is still running would recreate the race, so only the save that brings `m_savingCurrency` down to 0 may start a load. It does so when it failed with an uncertain `before`, or when the row shows something other than the currency it has just dealt with. If EUR and then GBP are picked and fail in that order, the present lines leave EUR in the row, which was never stored. The new lines ask the profile instead.

The retry button is the remaining way to start a load during a save. `applyState()` runs whenever the counter changes, so it can enable `m_retry` only while `m_savingCurrency` is 0. The button's style sheet fixes its colours, so without a rule for the disabled state it would look clickable; the muted colour covers that.

One more line follows from treating the profile as the record. At present a profile whose `currency_code` is missing or not a string leaves `m_currency` as it was. After a failed save that could leave an unsaved pick in the row for an account without a currency. A profile that arrives now decides the row, and a value that is not a string becomes an empty code, which should match no catalogue entry and so gives "not set". An absent profile still changes nothing.

The class declaration can stay as it is. Whether the load was overtaken is a local in the coroutine's frame, and `before` keeps its parameter and most of its meaning. The ordinary case is also untouched: with no load and no other save running, a failed save goes back to `before` without a request. Missing preferences still make the load fail and report it.

Tests should pin down the constructor's values with a profile request that fails, and a chip selected during a load that then succeeds. For the currency they should hold the profile answer back, pick another currency, and check the row after a successful and after a failed save. A last case should check that `m_retry` is disabled during a currency save and enabled after it. A language change from outside the page should also appear in the language row.

@@ -2,10 +2,13 @@
  * Lets the user see and change the currency, the language and the date and number formats. The
  * widgets are built once; applyTexts() then fills the fixed texts and applyState() copies the
  * members into the widgets, so handlers change a member first and call applyState() after it.
- * startLoad() runs _load(), which fills the members from the profile, LangService and the device
- * preferences. A currency or language picked in a bottom sheet is shown at once and saved by a
- * coroutine that corrects the row if saving fails, while formats wait for the save button. The
- * coroutines hold a QPointer to the page and check it after a wait, before they touch any member.
+ * The constructor reads what the device knows by itself: the language from LangService and the
+ * formats from the device preferences. startLoad() runs _load(), which waits for the catalogue and
+ * the profile and fills in the currency alone. A currency or language picked in a bottom sheet is
+ * shown at once and saved by a coroutine that corrects the row if saving fails, while formats wait
+ * for the save button. A load and a currency save do not run side by side, because the profile a
+ * load brings may be older than the save. The coroutines hold a QPointer to the page and check it
+ * after a wait, before they touch any member.
  */
 #include "Pages/settings/settings_preferences_page.h"
 
@@ -143,8 +146,8 @@
     : SettingsPreferencesPage(Auth_Services(), LangService::preferences(), parent) {}
 
 // The page does not own `preferences`, which has to outlive it. Null is accepted: _load() then
-// reports a failure and _saveFormats() shows its error message. The default formats give the chips
-// a selection before the load has finished.
+// reports a failure and _saveFormats() shows its error message. The default formats are meant for
+// that case; with preferences, the stored formats replace them before anything is shown.
 SettingsPreferencesPage::SettingsPreferencesPage(Auth_Services auth, DevicePreferences* preferences,
                                                  QWidget* parent)
     : QWidget(parent)
@@ -153,11 +156,24 @@
     , m_dateFormat(PreferencesSettings::kDefaultDateFormat)
     , m_numberFormat(PreferencesSettings::kDefaultNumberFormat) {
     setObjectName(u"SettingsPreferencesPage"_s);
-    // Must come first, as applyTexts() and applyState() use the widgets created here without
+    // Both are at hand without a request, so they are right even when the profile cannot be read.
+    // The formats are read only here: a later read could undo a chip the user has selected but not
+    // saved yet.
+    m_lang = LangService::currentLanguage();
+    if (m_preferences) {
+        const PreferencesSettings::Formats formats = PreferencesSettings::loadFormats(*m_preferences);
+        m_dateFormat = formats.date;
+        m_numberFormat = formats.number;
+    }
+    // Must come before applyTexts() and applyState(), which use the widgets created here without
     // checking them. The load starts last, once there is a complete page to show its outcome.
     build();
     // Every text follows a language change at once, this page's own choice included.
     connect(&LangService::langNotifier(), &LangNotifier::changed, this, [this] {
+        // While a save of this page runs, the row shows the latest pick and _saveLang() corrects it
+        // if needed. Any other change comes from outside the page and is taken over here.
+        if (m_savingLang == 0)
+            m_lang = LangService::currentLanguage();
         // The state is applied again too, because the language name and the "not set" text in the
         // value rows also come from the language table.
         applyTexts();
@@ -206,7 +222,8 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(16);
 
-    // A failed load names itself and offers another try; the defaults stay shown meanwhile.
+    // A failed load names itself and offers another try. Only the currency depends on it; the
+    // language and the formats are shown as the device holds them.
     m_loadError = new QFrame(body);
     m_loadError->setObjectName(u"prefLoadError"_s);
     m_loadError->setStyleSheet(u"QFrame#prefLoadError { background: %1; border-radius: 12px; }"_s.arg(
@@ -220,7 +237,8 @@
     m_retry->setObjectName(u"prefRetry"_s);
     m_retry->setStyleSheet(
         u"QPushButton { color: %1; border: 1px solid %1; border-radius: 10px; padding: 6px 12px;"
-        " background: white; font-weight: 600; }"_s.arg(hex(T::rose)));
+        " background: white; font-weight: 600; }"
+        " QPushButton:disabled { color: %2; border-color: %2; }"_s.arg(hex(T::rose), hex(T::muted)));
     connect(m_retry, &QPushButton::clicked, this, &SettingsPreferencesPage::startLoad);
     errorRow->addWidget(m_retry);
     m_loadError->hide();
@@ -362,6 +380,9 @@
     // lowers the count from 2 to 1 and the bar stays until the second is done.
     m_currencyBusy->setVisible(m_savingCurrency > 0);
     m_languageBusy->setVisible(m_savingLang > 0);
+    // A load started during a currency save could bring the profile from before the save and put
+    // the old currency back into the row.
+    m_retry->setEnabled(m_savingCurrency == 0);
     // A format that is not in the list gives -1, for which there is no button. The chips then stay
     // as they were.
     const int date = int(PreferencesSettings::datePatterns().indexOf(m_dateFormat));
@@ -416,24 +437,19 @@
     // Null means that nothing was thrown. An empty but non-null description still counts as a
     // failure, which isEmpty() could not tell apart.
     if (!failure.isNull()) {
-        // The rest of the load is skipped: the defaults stay, and a save stores them.
+        // The currency stays as it was. The language and the formats do not depend on the load, so
+        // the format chips still show what the device holds or what the user selected.
         m_loadErrorText->setText(LangService::t(u"pref_load_failed"_s) + u" "_s + failure);
         m_loadError->show();
         applyState();
         co_return;
     }
-    // A profile that is absent, or whose currency_code is missing or not a string, leaves
-    // m_currency as it was.
-    if (profile && profile->value(u"currency_code"_s).isString())
+    // No currency save has started since this load began, as that would have outdated the token, so
+    // the profile decides the row. A currency_code that is missing or not a string becomes an empty
+    // code, which matches no currency and gives "not set". An absent profile leaves m_currency as
+    // it was.
+    if (profile)
         m_currency = CurrencyService::findByCode(profile->value(u"currency_code"_s).toString());
-    // Taken from the application and not from the profile, so the row names the language the page
-    // is shown in.
-    m_lang = LangService::currentLanguage();
-    // The pointer cannot be null here, since null was thrown above and left through the failure
-    // branch.
-    const PreferencesSettings::Formats formats = PreferencesSettings::loadFormats(*m_preferences);
-    m_dateFormat = formats.date;
-    m_numberFormat = formats.number;
     applyState();
 }
 
@@ -518,6 +534,16 @@
     // Kept apart from m_currency, which a second pick can change during the wait. If EUR is being
     // saved, the user picks USD and EUR then fails, the codes differ and the row keeps USD.
     const CurrencyInfo chosen = *m_currency;
+    // `before` is what the row showed at the pick. During a load or another save that need not be
+    // the currency the account holds, so a failure then has to ask the profile. This is read before
+    // the load is dropped and before this save is counted.
+    const bool uncertain = m_loading || m_savingCurrency > 0;
+    // The profile on its way may have been read before this save is written, and would put the old
+    // currency back into the row. The currency is all that the load still has to deliver.
+    if (m_loading) {
+        m_loads.invalidate();
+        m_loading = false;
+    }
     ++m_savingCurrency;
     applyState();
     QString failure;
@@ -530,15 +556,23 @@
     if (!self)
         co_return;
     --m_savingCurrency;
+    // False when another pick, or the failure of another save, has changed the row meanwhile.
+    const bool shown = m_currency && m_currency->code() == chosen.code();
     if (failure.isNull()) {
         _snack(LangService::t(u"pref_currency_updated"_s), true);
     } else {
-        // Nothing was kept: the row goes back to the currency the application still uses.
-        if (m_currency && m_currency->code() == chosen.code())
+        // Nothing was kept: the row goes back to what it showed before the pick.
+        if (shown)
             m_currency = before;
         _snack(failure, false);
     }
     applyState();
+    // The row is settled when it shows the currency just saved, or went back to one that was
+    // certain. Otherwise the profile is read again, but only once no other save is running: an
+    // earlier answer could miss what that save writes.
+    const bool settled = shown && (failure.isNull() || !uncertain);
+    if (m_savingCurrency == 0 && !settled)
+        startLoad();
 }
 
 // Runs without a coroutine or busy bar. Both formats are written together, even if only one chip
